The reader-thread tests work with a scripted hidapi that knows one device only. Every path opens to the same handle, all reads share one script, and closing accepts any handle. So no test shows what happens when a second device is opened while the first is still open, although `Hidgeraete` promises that the first is closed and that nothing more of it arrives. Please make the scripted devices distinct, let reads and closes on a device that is not open fail the test, and cover changing to another device and back while reports are still undelivered.

`SkriptHidapi` stands in for hidapi, and today it has exactly one device. Its `oeffnen` ignores the path and always returns `&handle_`, and `lesen` takes the next entry from the single `skript_`. `schliessen` does not even name its parameter; it just increments `geschlossen_`. That is enough for a test that opens one device and closes it, but it cannot express a change of device.

The change of device matters because the `Hidgeraete` interface makes a promise about it. Its `oeffnen` closes any other device first, and after a close nothing of that device reaches the handler. `HidapiGeraete` also counts its openings so that reports of an earlier one can be dropped. The existing test for closing calls `schliessen` explicitly and never opens anything afterwards, so the case where old reports meet a new opening is not exercised there.

With the present double, a test of this case would prove little. Suppose a test opens "/dev/hidraw0" and then "/dev/hidraw5". Both calls return the same address, so `EXPECT_EQ(geraet, &handle_)` in `lesen` holds even if a reader goes on with the first handle. The entries meant for the second device could also be consumed by the reader of the first, and `geschlossen()` could not say which of the two was closed.

I therefore give each path its own `Skript`, which holds the queue of reads, the number of reads, the number of closes and whether the device is open. The scripts live in a `std::map` keyed by path, and the address of the `Skript` is the handle. A `std::map` does not move its nodes on insertion, so a handle stays valid while other paths are added. A `std::vector` would not guarantee that.

The obvious alternative is a second `SkriptHidapi`, but `HidapiGeraete` owns exactly one `Hidapi`, so two doubles would mean two readers that never meet. Another option is a list of recorded calls, as `Aufzeichnendegeraete` keeps. That would show the order of opening and closing, but it would not separate the reads, and the separation of the reads is the point here.

The old handle check must not become weaker. The helper `offenes` looks for a script whose address equals the handle and which is open, and it reports a failure otherwise. `lesen` and `schliessen` both go through it, so an unknown handle, a read after the close and a second close of the same opening each fail the test. After such a failure `lesen` returns -1, so a faulty reader probably ends instead of spinning.

A further fault is closing a device while a read on it is still waiting, because a real library may then work on freed memory. While `wait_for` waits, the mutex is released, so a premature `schliessen` can get in. I check `offen` again after the wait, before the timeout case returns 0, so the check also applies when no data came. The header says that closing waits for the reader, so correct code passes.

`oeffnen` in the double also checks that no other script is open. This pins the word "first" in the interface comment: the previous device has to be closed before the next one is opened, not merely at some point. A count taken after both calls would accept either order.

The accessors take the path as a last parameter that defaults to `Pfad`, which is "/dev/hidraw0". The two existing device tests open that path, so their calls keep their meaning as they stand. The `Sensorlog` test uses "/dev/hidraw5", so it has to name `Zweitpfad` when it scripts reads and when it counts closes. Without the path, its report would go to a device that nobody opens, and the wait for "65.5" would run into its limit.

The new test needs the same wait as the existing test for closing: the reader must have made progress while the loop stays idle. I move that wait into the fixture as `warteAufLesung`, with the same limit of 5000 sleeps of one millisecond. It returns whether the requested read has begun, so `ASSERT_TRUE(warteAufLesung(4))` demands the same as the former `ASSERT_GE(api->lesungen(), 4)`.

For the change itself, the test scripts two 64-byte reports and a result of -1 for the first device and waits until the third read has begun. By then both reports have been read. If the -1 is still in the script at that moment, the waiting read takes it before it returns, so the script is empty once the reader has ended. The loop has run none of this, because `warteAufLesung` only sleeps.

Then the second device is opened without an explicit `schliessen`, and it delivers one report of 1 byte. The deferred calls of the first device are queued earlier, so if they were not dropped, `laengen` would begin with 64. The expected value is exactly {1}. The differing lengths make the origin of a report visible without a comparison of its contents.

Going back to the first device is a separate edge case. The same path yields the same address, so the handle alone cannot tell the second opening from the first; only the count of openings can. The test sends one more 64-byte report and expects {1, 64}. It also expects `getrennt` to be 0 to the end, because the unplugging belonged to an opening that is over.

The checks rest on what the interface comments promise. I infer that `HidapiGeraete` applies its opening count to the disconnect notice as well as to the reports, since the promise says that nothing of the closed device arrives. The production code needs no change for this, and the expectations of the existing tests keep their strength.

@@ -9,7 +9,9 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "gemeinsam/tempordner.h"
@@ -25,8 +27,11 @@
 
 namespace {
 
-// hidapi with a script of reads instead of a device; an empty script waits as a read
-// without data does.
+// The device most tests open, and another one beside it.
+const std::string Pfad = "/dev/hidraw0", Zweitpfad = "/dev/hidraw5";
+
+// hidapi with a script of reads per device path instead of the devices; an empty script
+// waits as a read without data does.
 class SkriptHidapi : public Hidapi {
 public:
     struct Lesung {
@@ -35,43 +40,65 @@
     };
     std::vector<Geraeteeintrag> geraete;
 
-    void gib(Lesung l) {
-        std::lock_guard g(m_);
-        skript_.push_back(std::move(l));
+    void gib(Lesung l, const std::string& pfad = Pfad) {
+        std::lock_guard g(m_);
+        skripte_[pfad].folge.push_back(std::move(l));
         cv_.notify_all();
     }
-    int lesungen() {
-        std::lock_guard g(m_);
-        return lesungen_;
-    }
-    int geschlossen() {
-        std::lock_guard g(m_);
-        return geschlossen_;
+    int lesungen(const std::string& pfad = Pfad) {
+        std::lock_guard g(m_);
+        return skripte_[pfad].lesungen;
+    }
+    int geschlossen(const std::string& pfad = Pfad) {
+        std::lock_guard g(m_);
+        return skripte_[pfad].geschlossen;
     }
 
     std::vector<Geraeteeintrag> aufzaehlen() override { return geraete; }
-    void* oeffnen(const std::string&, std::string*) override { return &handle_; }
+    void* oeffnen(const std::string& pfad, std::string*) override {
+        std::lock_guard g(m_);
+        for (const auto& [p, s] : skripte_) EXPECT_FALSE(s.offen) << p << " is still open";
+        Skript& s = skripte_[pfad];
+        s.offen = true;
+        return &s;
+    }
     int lesen(void* geraet, uint8_t* puffer, size_t laenge, int wartezeitMs) override {
         std::unique_lock l(m_);
-        EXPECT_EQ(geraet, &handle_);
-        ++lesungen_;
-        if (!cv_.wait_for(l, std::chrono::milliseconds(wartezeitMs), [this] { return !skript_.empty(); })) return 0;
-        const Lesung x = std::move(skript_.front());
-        skript_.pop_front();
+        Skript* s = offenes(geraet);
+        if (!s) return -1;
+        ++s->lesungen;
+        const bool da = cv_.wait_for(l, std::chrono::milliseconds(wartezeitMs), [s] { return !s->folge.empty(); });
+        EXPECT_TRUE(s->offen) << "closed while a read was waiting";
+        if (!da) return 0;
+        const Lesung x = std::move(s->folge.front());
+        s->folge.pop_front();
         std::copy_n(x.bytes.begin(), std::min(x.bytes.size(), laenge), puffer);
         return x.ergebnis;
     }
-    void schliessen(void*) override {
-        std::lock_guard g(m_);
-        ++geschlossen_;
+    void schliessen(void* geraet) override {
+        std::lock_guard g(m_);
+        Skript* s = offenes(geraet);
+        if (!s) return;
+        s->offen = false;
+        ++s->geschlossen;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    std::deque<Lesung> skript_;
-    int lesungen_ = 0, geschlossen_ = 0;
-    int handle_ = 0;
+    struct Skript {
+        std::deque<Lesung> folge;
+        int lesungen = 0, geschlossen = 0;
+        bool offen = false;
+    };
+    // The script behind a handle; a handle never given out, or closed already, is a fault.
+    Skript* offenes(const void* geraet) {
+        for (auto& [pfad, s] : skripte_)
+            if (&s == geraet && s.offen) return &s;
+        ADD_FAILURE() << "no open device has this handle";
+        return nullptr;
+    }
+    std::map<std::string, Skript> skripte_;  // by path; the address of a script is its handle
 };
 
 // Runs the real loop until `fertig` holds (false after five seconds).
@@ -92,6 +119,13 @@
     SkriptHidapi* api = new SkriptHidapi;
     HidapiGeraete geraete{schleife, std::unique_ptr<Hidapi>(api)};
     const std::thread::id schleifenfaden = std::this_thread::get_id();
+
+    // Waits until the reader has begun its read number `anzahl` (false after some five
+    // seconds) and leaves the loop alone: nothing read so far has run on it.
+    bool warteAufLesung(int anzahl) {
+        for (int i = 0; i < 5000 && api->lesungen() < anzahl; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return api->lesungen() >= anzahl;
+    }
 };
 
 TEST_F(HidapiTest, BerichteUndTrennungKommenAufDemFadenDerSchleifeAn) {
@@ -128,28 +162,51 @@
     geraete.setzeHandler({[&](const std::vector<uint8_t>&) { ++berichte; }, [] {}});
     ASSERT_TRUE(geraete.oeffnen(test::geraet("/dev/hidraw0", "AVR Temp Sensor")));
     for (int i = 0; i < 3; ++i) api->gib({bericht(1, 631), 64});
-    // Read and handed over, but not yet run on the loop when the device is closed: the
-    // wait leaves the loop alone.
-    for (int i = 0; i < 5000 && api->lesungen() < 4; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_GE(api->lesungen(), 4);
+    // Read and handed over, but not yet run on the loop when the device is closed.
+    ASSERT_TRUE(warteAufLesung(4));
     geraete.schliessen();
     QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     EXPECT_EQ(berichte, 0);
     EXPECT_EQ(api->geschlossen(), 1);
 }
 
+TEST_F(HidapiTest, BeimWechselKommtVomVorigenGeraetNichtsMehrAn) {
+    std::vector<size_t> laengen;
+    int getrennt = 0;
+    geraete.setzeHandler({[&](const std::vector<uint8_t>& b) { laengen.push_back(b.size()); }, [&] { ++getrennt; }});
+    ASSERT_TRUE(geraete.oeffnen(test::geraet(Pfad, "AVR Temp Sensor")));
+    for (int i = 0; i < 2; ++i) api->gib({bericht(1, 631), 64});
+    api->gib({{}, -1});
+    ASSERT_TRUE(warteAufLesung(3));
+
+    // The loop has run neither the two reports nor the unplugging when the other opens.
+    ASSERT_TRUE(geraete.oeffnen(test::geraet(Zweitpfad, "AVR Temp Sensor")));
+    EXPECT_EQ(api->geschlossen(), 1);
+    api->gib({{0x02}, 1}, Zweitpfad);
+    ASSERT_TRUE(warteBis([&] { return !laengen.empty(); }));
+    EXPECT_EQ(laengen, (std::vector<size_t>{1}));
+
+    // Back to the first device, which gets the same handle as before.
+    ASSERT_TRUE(geraete.oeffnen(test::geraet(Pfad, "AVR Temp Sensor")));
+    EXPECT_EQ(api->geschlossen(Zweitpfad), 1);
+    api->gib({bericht(1, 640), 64});
+    ASSERT_TRUE(warteBis([&] { return laengen.size() > 1; }));
+    EXPECT_EQ(laengen, (std::vector<size_t>{1, 64}));
+    EXPECT_EQ(getrennt, 0);
+}
+
 TEST_F(HidapiTest, SensorlogUeberDenLeserfaden) {
     test::Tempordner tmp{"sensorlog-faden"};
-    api->geraete = {test::geraet("/dev/hidraw5", "AVR Temp Sensor")};
+    api->geraete = {test::geraet(Zweitpfad, "AVR Temp Sensor")};
     QtUhr uhr;
     Sensorlog sl(schleife, uhr, geraete, tmp.pfad);
     sl.hochfahren();
     ASSERT_TRUE(sl.geraetOffen());
-    api->gib({bericht(2, 655), 64});
+    api->gib({bericht(2, 655), 64}, Zweitpfad);
     EXPECT_TRUE(warteBis([&] { return sl.wert(2) == "65.5"; }));
-    api->gib({{}, -1});
+    api->gib({{}, -1}, Zweitpfad);
     EXPECT_TRUE(warteBis([&] { return !sl.geraetOffen(); }));
-    EXPECT_EQ(api->geschlossen(), 1);
+    EXPECT_EQ(api->geschlossen(Zweitpfad), 1);
 }
 
 }  // namespace
